The storing tests only go through `storeOutput`, but the reception window prepares an output first and writes it afterwards, often from a table it kept to show. Nothing here checks that these two steps give the same file, or refuse a bad transfer with the same message. The message column of `storingWithoutWindows` also promises a `"*"` for write failures, which no row uses and the test cannot handle. Please cover the two steps for the four storing types, with and without a kept table, and storing into a missing folder. The existing checks should stay.

The storing section of these tests calls `storeOutput` and checks its message, its success and whether the file exists. That is the one-call route. The program has a second route: `prepareOutput` checks the transfer and may keep the laid-out table, and `writeOutput` then puts the result on disk. The reception window needs that split, because it can say why a transfer is refused before it asks for a file name. The lines I am looking at never take that route.

The gap matters because the two routes do different work. According to its header, `storeOutput` lays the transfer out once, while it is being written. With `KeepTable::Yes`, the two-step route writes from rows or a table already in memory. A mistake in choosing between `report` and `table`, or in handling the raw type, would affect only the window, and the present tests would still pass.

There is also a smaller, concrete defect. The comment on the `message` column says that `"*"` stands for any write failure, yet no row carries it. The test body could not cope with one either. The path is always `stored` in the temporary directory, and the failure text is compared literally with `message`. For a good transfer the text would be empty and the expected value would be `"*"`, so such a row would fail for the wrong reason.

I could delete that half of the comment, but the promised case is worth having. A folder that does not exist is the simplest write failure to provoke in the same way on every platform. I therefore give the marker a precise meaning: the row stores into a missing folder and must fail with some text. I do not pin the wording, because it probably includes a reason from the system that differs between platforms.

Take `T,Stand,0` followed by `H,1,12`, stored as raw with the message `"*"`. Under the present body the path is `stored`, the store should succeed, and the comparison of an empty text with `"*"` fails. Under the new body the path is `missing/stored`, `result.ok()` must be false, the text must not be empty and no file may exist. Rows without the marker keep their literal comparison against `message`.

The check on raw bytes needs one adjustment. It reads the file back for every raw row, and a raw row aimed at a missing folder has no file to read. I limit that check to rows that do not use the marker. The two existing raw rows still go through it, and the check on `result.ok()` before it already requires them to succeed, so nothing is loosened.

After the one-call checks, the same row goes through both steps, once with `KeepTable::No` and once with `KeepTable::Yes`. The main point is where the failure appears. For the mismatch transfer `V,CAL 2.4.0` as text, `prepareOutput` itself must refuse, with exactly the version message in the row. For a missing folder, `prepareOutput` must succeed and only `writeOutput` may fail. This also proves that the new rows fail because of the folder and not because of the transfer.

The row with storing type 7 stays with `storeOutput` only. The header describes the two steps in terms of the four storing types and does not say what `prepareOutput` does with an unknown number. A test that expected one answer or another would be a guess, so the body returns before the two-step part for that row and says why.

Successful stores need a comparison of content, not just of existence. I add a test that stores the same transfer both ways and compares the results, for each entry of `outputKinds()` and both `KeepTable` values. The transfers are the forest fixture, the generated season and a short one whose definitions arrive after its data. With three transfers, four kinds and two settings, that makes 24 rows. The third transfer is useful because its first header is read before `Date` is defined, so a kept table has to carry text and real dates in the same column.

Comparing whole workbook files would be wrong, because the package also records times and two equal workbooks can differ in their bytes. A small helper therefore returns the sheet part for the workbook and the whole file for the other types. The test also requires the expected content to be non-empty. Otherwise two missing parts would compare as equal and the row would prove nothing.

Equal files alone do not show that a kept table is really used. If `writeOutput` ignored it and laid the transfer out again, the output would be the same. One check is on `hasTable`, which should follow the `keep` argument for the converted types. I leave raw out of that check, since raw needs no layout and the header does not settle whether a table is kept for it.

The stronger check changes the kept table before writing. In the text report I set cell 1, 1 of `report` to `Changed`. Each cell is 12 characters wide, so the file must begin with `Changed` and five blanks and then continue exactly like the file from `storeOutput` after its first 12 bytes. For tab-separated text the cell has no fixed width, so the expected file is `Changed` followed by everything after the length of `kTransferTitle`. If the writer went back to the transfer, the old title would return and both comparisons would fail.

For the workbook I read the sheet back instead of comparing bytes. Cell A1 must hold `Changed` as text, and C3 must still be the number 41713, the serial of 15 March 2014. That second check matters because the dates sit beside the texts in the kept table. A writer that used only the texts would turn C3 into a string, or would have to rebuild the date from what is shown.

The last place is the test with a transfer that goes wrong only in its final record, after thousands of good rows. Today it shows that `storeOutput` refuses it and leaves the three old bytes alone. Preparing has to read just as far, so I ask `prepareOutput` for the same message with both `KeepTable` values. A preparation that stopped checking early would let the window ask for a file name and fail only afterwards. No production code has to change for any of this, and the expectations come from the headers and from the checks already in place.

@@ -1,6 +1,7 @@
 // The writers of a converted transfer: text report widths and code pages,
 // tab-separated text, raw copy, the workbook read back from its .xlsx, and
-// the storing of a transfer without windows.
+// the storing of a transfer without windows, in one call and in the two
+// steps (prepare, then write) of the reception window.
 #include "core/transfer/transferconversion.h"
 #include "core/transfer/transferoutput.h"
 #include "core/transfer/transferwriters.h"
@@ -213,6 +214,13 @@
     return table;
 }
 
+// What two stores of one transfer must have in common: the sheet of a workbook, whose package also
+// records times, and the whole file of every other storing type.
+QByteArray storedContent(const QString &path, int storingType)
+{
+    return storingType == storingtype::Workbook ? zipEntry(path, "xl/worksheets/sheet1.xml") : readFile(path);
+}
+
 // A season's transfer in small: headers, lots and groups of trees with
 // list, date and plain fields, some values beyond the definitions.
 QByteArray generatedTransfer()
@@ -278,6 +286,9 @@
 
     void storingWithoutWindows_data();
     void storingWithoutWindows();
+    void storingInSteps_data();
+    void storingInSteps();
+    void keptTableIsWritten();
     void streamedAsTable_data();
     void streamedAsTable();
     void streamedFailureLeavesNoFile();
@@ -688,7 +699,9 @@
 {
     QTest::addColumn<QByteArray>("transfer");
     QTest::addColumn<int>("storingType");
-    QTest::addColumn<QString>("message"); // empty on success; "*" for any write failure
+    // Empty on success; "*" stores into a folder that does not exist, which must fail with some
+    // text that is not compared.
+    QTest::addColumn<QString>("message");
     const QByteArray mismatch = "V,CAL 2.4.0\r\nH,k,v\r\n";
     const QString versionText = "Caliper and Pc version not compatible!\nCal v.2.4\nPc v.2.5";
     QTest::newRow("raw despite a version mismatch") << mismatch << int(storingtype::Raw) << "";
@@ -698,6 +711,9 @@
     QTest::newRow("tab-separated: malformed") << QByteArray("V,CAL25\r\n") << int(storingtype::TabSeparated)
                                               << "Error on transferfile";
     QTest::newRow("no such storing type") << QByteArray() << 7 << "There is no storing type 7.";
+    for (const OutputKind &kind : outputKinds())
+        QTest::addRow("%s: folder missing", kind.name)
+            << QByteArray("T,Stand,0\r\nH,1,12\r\n") << kind.storingType << "*";
 }
 
 void TestTransferWriters::storingWithoutWindows()
@@ -705,18 +721,131 @@
     QFETCH(QByteArray, transfer);
     QFETCH(int, storingType);
     QFETCH(QString, message);
+    const bool missingFolder = message == u"*";
     // The file is removed first, so that its existence below reflects only this row's store.
-    const QString path = m_dir.filePath("stored");
+    const QString path = m_dir.filePath(missingFolder ? "missing/stored" : "stored");
     QFile::remove(path);
     const Result<void> result = storeOutput(transfer, storingType, path, kEnglish, "d.M.yyyy");
-    // On success failure() words to an empty text, so every row can be compared the same way.
-    QCOMPARE(result.failure().text(kEnglish), message);
+    // On success failure() words to an empty text, so success and refusal are compared the same way.
+    if (missingFolder)
+        QVERIFY(!result.failure().text(kEnglish).isEmpty());
+    else
+        QCOMPARE(result.failure().text(kEnglish), message);
     QCOMPARE(result.ok(), message.isEmpty());
     // A failed conversion writes nothing at all.
     QCOMPARE(QFile::exists(path), message.isEmpty());
     // The raw file holds the transfer's bytes as they came, malformed records included.
-    if (storingType == storingtype::Raw)
+    if (storingType == storingtype::Raw && !missingFolder)
         QCOMPARE(readFile(path), transfer);
+
+    // The two steps are described for the four storing types only.
+    if (storingType >= storingtype::Count)
+        return;
+    for (KeepTable keep : {KeepTable::No, KeepTable::Yes}) {
+        QFile::remove(path);
+        // A transfer that cannot be laid out is refused here, before a file name is needed; a
+        // missing folder shows only when the output is written.
+        const Result<PreparedOutput> prepared = prepareOutput(transfer, storingType, kEnglish, "d.M.yyyy", keep);
+        QCOMPARE(prepared.ok(), missingFolder || message.isEmpty());
+        if (!prepared.ok()) {
+            QCOMPARE(prepared.failure().text(kEnglish), message);
+            continue;
+        }
+        QCOMPARE(writeOutput(prepared.value(), path, kEnglish).ok(), !missingFolder);
+        QCOMPARE(QFile::exists(path), !missingFolder);
+        if (storingType == storingtype::Raw && !missingFolder)
+            QCOMPARE(readFile(path), transfer);
+    }
+}
+
+// Every storing type, with and without the table kept for showing.
+void TestTransferWriters::storingInSteps_data()
+{
+    QTest::addColumn<QByteArray>("transfer");
+    QTest::addColumn<int>("storingType");
+    QTest::addColumn<KeepTable>("keep");
+    // In the last transfer the first header is read before Date is defined, so its column holds
+    // both a text and a date.
+    const struct { const char *name; QByteArray bytes; } transfers[] = {
+        {"fixture", readFile(kData + "forest.dat")},
+        {"generated", generatedTransfer()},
+        {"late definitions", "H,1,1.1.2014,x\r\nD,1,1,4\r\nT,Date,3\r\nT,B,0\r\nH,2,20140101,y\r\nD,2,1,5\r\n"},
+    };
+    for (const auto &transfer : transfers)
+        for (const OutputKind &kind : outputKinds())
+            for (KeepTable keep : {KeepTable::No, KeepTable::Yes})
+                QTest::addRow("%s as %s, %s", transfer.name, kind.name,
+                              keep == KeepTable::Yes ? "table kept" : "no table")
+                    << transfer.bytes << kind.storingType << keep;
+}
+
+// Prepared and then written, an output is the one that storeOutput makes in a single call.
+void TestTransferWriters::storingInSteps()
+{
+    QFETCH(QByteArray, transfer);
+    QFETCH(int, storingType);
+    QFETCH(KeepTable, keep);
+    const QString oneCall = m_dir.filePath(QStringLiteral("one-call.%1").arg(storingType));
+    const QString twoSteps = m_dir.filePath(QStringLiteral("two-steps.%1").arg(storingType));
+    QFile::remove(oneCall);
+    QFile::remove(twoSteps);
+
+    const Result<PreparedOutput> prepared = prepareOutput(transfer, storingType, kEnglish, "d.M.yyyy", keep);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.failure().text(kEnglish)));
+    QCOMPARE(prepared.value().storingType, storingType);
+    // The raw type needs no layout, so whether it has a table is left open.
+    if (storingType != storingtype::Raw)
+        QCOMPARE(prepared.value().hasTable, keep == KeepTable::Yes);
+
+    QVERIFY(storeOutput(transfer, storingType, oneCall, kEnglish, "d.M.yyyy").ok());
+    QVERIFY(writeOutput(prepared.value(), twoSteps, kEnglish).ok());
+    const QByteArray expected = storedContent(oneCall, storingType);
+    // Two missing files or sheets must not compare equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(storedContent(twoSteps, storingType), expected);
+}
+
+// A kept table is what gets written, not the transfer laid out anew: a title changed in the table
+// reaches the file, and everything after it stays as storeOutput writes it.
+void TestTransferWriters::keptTableIsWritten()
+{
+    const QByteArray transfer = readFile(kData + "forest.dat");
+    const QString title = QString::fromUtf16(kTransferTitle);
+    const QString path = m_dir.filePath("changed.out");
+
+    // The text report is written from its rows; the title's cell takes 12 characters.
+    Result<PreparedOutput> text = prepareOutput(transfer, storingtype::Text, kEnglish, "d.M.yyyy", KeepTable::Yes);
+    QVERIFY(text.ok());
+    QCOMPARE(text.value().report.cell(1, 1), title);
+    text.value().report.setCell(1, 1, u"Changed");
+    QVERIFY(storeOutput(transfer, storingtype::Text, path, kEnglish, "d.M.yyyy").ok());
+    const QByteArray expectedText = "Changed     " + readFile(path).mid(12);
+    QVERIFY(writeOutput(text.value(), path, kEnglish).ok());
+    QCOMPARE(readFile(path), expectedText);
+
+    // The tab-separated text is written from the flat table, where the title is not cut.
+    Result<PreparedOutput> flat =
+        prepareOutput(transfer, storingtype::TabSeparated, kEnglish, "d.M.yyyy", KeepTable::Yes);
+    QVERIFY(flat.ok());
+    QCOMPARE(flat.value().table.cells.cell(1, 1), title);
+    flat.value().table.cells.setCell(1, 1, QStringLiteral("Changed"));
+    QVERIFY(storeOutput(transfer, storingtype::TabSeparated, path, kEnglish, "d.M.yyyy").ok());
+    const QByteArray expectedFlat = "Changed" + readFile(path).mid(title.size());
+    QVERIFY(writeOutput(flat.value(), path, kEnglish).ok());
+    QCOMPARE(readFile(path), expectedFlat);
+
+    // The workbook takes the dates kept beside the texts as well: C3 is 15 March 2014.
+    Result<PreparedOutput> book =
+        prepareOutput(transfer, storingtype::Workbook, kEnglish, "d.M.yyyy", KeepTable::Yes);
+    QVERIFY(book.ok());
+    book.value().table.cells.setCell(1, 1, QStringLiteral("Changed"));
+    QVERIFY(writeOutput(book.value(), path, kEnglish).ok());
+    const Sheet sheet = readSheet(path);
+    QVERIFY(sheet.parsed);
+    QCOMPARE(sheet.cells.value("A1").type, QStringLiteral("s"));
+    QCOMPARE(sheet.cells.value("A1").value, QStringLiteral("Changed"));
+    QCOMPARE(sheet.cells.value("C3").type, QStringLiteral("n"));
+    QCOMPARE(sheet.cells.value("C3").value, QStringLiteral("41713"));
 }
 
 // Laid out row by row as they are written (the command-line tool's way),
@@ -790,6 +919,12 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.failure().text(kEnglish), QStringLiteral("Error on transferfile"));
         QCOMPARE(readFile(path), QByteArray("old"));
+        // Preparing reads as far as the last record too, and refuses with the same message.
+        for (KeepTable keep : {KeepTable::No, KeepTable::Yes}) {
+            const Result<PreparedOutput> prepared = prepareOutput(transfer, type, kEnglish, "d.M.yyyy", keep);
+            QVERIFY(!prepared.ok());
+            QCOMPARE(prepared.failure().text(kEnglish), QStringLiteral("Error on transferfile"));
+        }
     }
     // A folder that does not exist: the conversion's failure is told first.
     const Result<void> noFolder =
